In the drive code, the check for whether a drive is the one that starts with a given recording is written out in two places: once for the last jump and once for the summary's event mark. Only the first guards against an empty path. Have both follow one rule, and let the summary's mark be decided in one step. Jumps and marks must behave as they do now.

A drive has no identifier of its own here, so the window recognises one by the path of its first recording. That convention is spelled out twice. `jumpedIndex` compares `around.recordings.value(0)` with `m_jumpedDrive` through `DriveIndex::samePath`, and `followEventInSummary` makes the same comparison between the playing drive and the drive the summary shows. The two copies already differ: `jumpedIndex` first requires `m_jumpedDrive` to be non-empty, while `followEventInSummary` passes `shown.recordings.value(0)` on unchecked, and that value is an empty string for a drive without recordings. Anyone who changes how a drive is recognised has to find both conditions and notice the difference.

I put the comparison, with its empty check, into a small free function in the anonymous namespace and call it from both members. It needs nothing from the window, only a `DriveSummary` and a path, so a new member declared in the class header would be more than it deserves. I pass the path rather than a second `DriveSummary` because `m_jumpedDrive` is a stored path, with no summary beside it. Comparing `DriveSummary` pointers is no alternative either: the summary holds its own copy of the drive, so the addresses differ even when the drive is the same.

With the condition named, `followEventInSummary` no longer needs an early return. It calls `setPlayingEvent` in two branches today, once with -1 and once with the result of `drive::eventInView`. One call with a conditional argument says the same thing. The null check on `around` has to stay in front of the comparison, and the conditional evaluates `eventInView` only when the drive matches, so a null pointer is still never dereferenced.

Take a playing drive whose first recording is `a.mp4`, with `m_jumpedDrive` equal to `a.mp4` and `m_jumpedTo` equal to 3. `jumpedIndex` returns 3 now and still returns 3 afterwards. With `m_jumpedDrive` empty it returns -1 in both forms, because the empty check moves along with the comparison. If the visible summary shows a drive that starts with `b.mp4` instead, the present code calls `setPlayingEvent(-1)` and returns, and the new code makes that same single call with -1.

The one input that takes a different path is a visible summary whose drive has no recordings. Today its empty path reaches `samePath`, whereas afterwards it is rejected before the comparison. The playing drive comes from looking up an open recording, so its first path is probably never empty and the mark ends up as -1 either way. Tests should pin down that the mark is -1 when nothing plays and when the summary shows another drive, and that it follows the event in view when the drives match. They should also check that a jump remembered from one drive does not count in another.

@@ -33,6 +33,13 @@
     if (!drive.route.empty() && (drive.route.size() - 1) % step != 0)
         route.append({drive.route.back().latitude, drive.route.back().longitude});
     return route;
+}
+
+// A drive is known by its first recording: whether this drive is the one that starts with the
+// given path. An empty path names no drive.
+bool startsWithRecording(const drive::DriveSummary& drive, const QString& first)
+{
+    return !first.isEmpty() && DriveIndex::samePath(drive.recordings.value(0), first);
 }
 
 } // namespace
@@ -73,10 +80,7 @@
 
 int CKOB_PCMgrDlg::jumpedIndex(const drive::DriveSummary& around) const
 {
-    return !m_jumpedDrive.isEmpty()
-            && DriveIndex::samePath(around.recordings.value(0), m_jumpedDrive)
-        ? m_jumpedTo
-        : -1;
+    return startsWithRecording(around, m_jumpedDrive) ? m_jumpedTo : -1;
 }
 
 // N and Shift+N: the next or previous event of the drive, the camera's or one found, played
@@ -125,15 +129,14 @@
 {
     if (!m_summary || !m_summary->isVisible())
         return;
-    const drive::DriveSummary& shown = m_summary->drive();
     const drive::DriveSummary* around
         = m_playing ? m_drives->driveOf(m_list.currentPath()) : nullptr;
-    if (!around || !DriveIndex::samePath(around->recordings.value(0), shown.recordings.value(0))) {
-        m_summary->setPlayingEvent(-1);
-        return;
-    }
-    m_summary->setPlayingEvent(
-        drive::eventInView(*around, playingPosition(*around), jumpedIndex(*around)));
+    const QString shownFirst = m_summary->drive().recordings.value(0);
+    const bool showsPlaying = around && startsWithRecording(*around, shownFirst);
+    // No mark while another drive plays, or none.
+    m_summary->setPlayingEvent(showsPlaying
+            ? drive::eventInView(*around, playingPosition(*around), jumpedIndex(*around))
+            : -1);
 }
 
 bool CKOB_PCMgrDlg::playFrom(const QString& recording, double second)
